When the listener refuses a connection with 408, 431 or 503, it sends the answer and closes the socket straight away. A client that is still sending at that moment, for example the body of a POST answered 503, can have its connection reset and lose the answer, so it sees a broken connection instead of a status. Refused clients should get the same short time to stop sending that served ones get, up to a fixed number of them at once. Accepting connections and reading other heads must not wait for them.

The file already knows about this problem for served connections. The comment on kLinger says that an answer which leaves a body unread is followed by some time for the client to stop sending, so that closing does not reset the connection. finish() implements that with kLinger, which is one second. Refused connections get no such time: the comment on refuse_waiting says that the accepting thread must not linger and that what the client sent is dropped unread.

Dropping what has arrived covers only the bytes that are already in the socket. In accept_connections, a connection for which read_more returns false is not moved into `still`, so its descriptor is closed when `waiting` is replaced. If the client sends more after that, the kernel answers with a reset, and a reset can discard a response that the client has not read yet. The client then reports a connection error, although an answer was sent.

Take a client that posts a body of 300,000 bytes when no slot of its kind is free. Its head arrives whole, admit returns false, and hand_on answers "503 Service Unavailable". Today the descriptor is closed in the same turn of the loop. If 200,000 bytes of the body are still to be sent, the next write from the client reaches a closed socket, and the client may see ECONNRESET instead of 503.

With the new behaviour, the same connection is answered and shut for writing as before, but its descriptor moves to a RefusedConnections object. The following polls report it as readable, and each turn reads up to 8,192 bytes from it and drops them. Once the client has finished its body, read the 503 and closed, recv returns 0 and the descriptor is closed. If the client goes on sending for longer than a second, the connection is closed anyway, which is the same limit that finish() applies.

The simplest fix would be to call finish() from the refusal path. I reject it because finish() blocks for up to a second, and it would run on the thread that accepts connections and reads every head. A few refusals in a row would stall all other clients. Handing refusals to the worker pool is no better: a 503 is sent precisely when connections of that kind are at their limit, so the refusals would compete with the requests being served.

The accepting thread already polls the listening socket and all waiting heads with a timeout, so it can wait for refused connections too. A refused connection then costs a descriptor and a poll entry, but no thread. RefusedConnections has a small interface: watch() appends the poll entries and returns the earliest deadline, drain() handles them after the poll, and add() takes over a connection that has just been refused.

The difficulty is ownership. read_more returns false for three outcomes: the connection was handed on, it was refused, or the client is gone. Only the refused one should be kept. I let the descriptor itself tell them apart. Handing on should leave waiting.connection empty, since serve_connection takes the UniqueFd by value; I still have to check that hand_on moves it out before it returns. For a client that is gone, read_more now closes the descriptor itself. A descriptor that is still valid after false therefore belongs to a refused connection.

Pushing out the longest waiting head has the same problem, because accept_one refuses that connection and erases it at once. accept_one only receives the `waiting` vector, so it has nowhere to put the refused descriptor. I move that step into accept_connections, directly after the call to accept_one, and test for size greater than max_waiting_heads rather than greater than or equal, because the new connection has been added by then. The new connection has the latest deadline, so min_element still selects the connection that has waited longest. If accept4 fails, accept_one returns before adding anything, so no head is pushed out, as today.

The order within a turn matters because poll entries are matched to connections by position. The listening socket is entry 0, the heads follow, and the refused connections come last, starting at 1 + waiting.size(). drain() therefore has to run before the loop over the heads, since that loop may add refused connections that have no entry yet. Accepting stays last, for the same reason as today.

The number of refused connections needs a limit, because each one now holds a descriptor for up to a second. I set it at 64. When 64 are kept and another is refused, add() closes the one that was refused first and keeps the new one. That early close is no worse than today, when every refused connection is closed immediately. All of them get the same linger time and drain() preserves their order, so the first element is always the oldest.

drain() reads at most once per connection per turn. The poll is level-triggered, so a connection with more data is reported again in the next turn, and heads and new connections are handled in between. If the poll fails or times out, the revents fields are still 0 as initialised, so drain() only checks deadlines. The read uses MSG_DONTWAIT, so even a spurious event cannot block the thread.

finish() and drain() need the same decision about a recv result: 0 or a real error ends the connection, while EINTR and EAGAIN do not. I put it into drop_input() and call that from both places. finish() keeps its behaviour: it still returns at once when nothing is readable, and it still stops after kLinger.

Stopping needs nothing extra. The refused connections are held by a local object in accept_connections, so they are closed when the loop sees stopping() and the function returns. The sleep is still capped at kTick, and a linger deadline can only shorten it. The comment above accept_connections, which names only the listening socket and the heads, has to mention the refused connections as well.

A test should open a connection that will be refused with 503, send a whole head with a large Content-Length, wait briefly, send the body in several pieces, and then read the complete 503 without an error from any send. A second test should keep one refused client sending and check that another connection is still served promptly. A third should fill max_waiting_heads with silent connections, open one more, and check that the oldest gets 408 and can still write without a reset shortly afterwards.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -20,9 +21,13 @@
 
 // Room for the framing of a chunked body on top of its bytes.
 constexpr std::uint64_t kBodyFraming = 1 << 20;
-// After an answer that left a body unread, the time given to the client to
-// stop sending, so that closing does not reset the connection under it.
+// After an answer that left a body unread, or a refusal, the time given to
+// the client to stop sending, so that closing does not reset the connection
+// under it.
 constexpr auto kLinger = std::chrono::seconds(1);
+// The most refused connections given that time at once, each costing a
+// descriptor; past that the one refused first is closed early.
+constexpr std::size_t kMaxRefused = 64;
 
 // True when the socket has bytes (or its end) to read before `deadline`;
 // a deadline that has passed still looks at what is there already.
@@ -41,8 +46,17 @@
   (void)::send(socket, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
 }
 
-// An answer to a connection whose head was still coming, on the accepting
-// thread, which must not linger: what the client sent is dropped unread.
+// Reads once, without waiting, and drops the bytes. False once the client
+// has closed its side or the connection is broken.
+bool drop_input(int socket) {
+  char buffer[8192];
+  ssize_t count = ::recv(socket, buffer, sizeof buffer, MSG_DONTWAIT);
+  return count > 0 || (count < 0 && (errno == EINTR || errno == EAGAIN));
+}
+
+// A refusal on the accepting thread, which must not wait for the client:
+// what has arrived is dropped unread. The connection stays open, to be kept
+// among the RefusedConnections for what the client is still sending.
 void refuse_waiting(int socket, std::string_view status) {
   answer_plainly(socket, status);
   ::shutdown(socket, SHUT_WR);
@@ -60,13 +74,56 @@
 void finish(int socket) {
   ::shutdown(socket, SHUT_WR);
   const auto until = Clock::now() + kLinger;
-  char buffer[8192];
   if (!readable_before(socket, Clock::now())) return;
   while (Clock::now() < until && readable_before(socket, until)) {
-    ssize_t count = ::recv(socket, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (count == 0 || (count < 0 && errno != EINTR && errno != EAGAIN)) return;
-  }
-}
+    if (!drop_input(socket)) return;
+  }
+}
+
+// Connections that were refused and shut on our side, kept until the client
+// closes its own or kLinger has passed. It does for them what finish() does
+// for a served connection, but never waits itself: the accepting thread
+// polls them along with everything else.
+class RefusedConnections {
+ public:
+  void add(UniqueFd connection) {
+    // In the order of their refusal, so the first is the oldest.
+    if (kept_.size() >= kMaxRefused) kept_.erase(kept_.begin());
+    kept_.push_back(Refused{std::move(connection), Clock::now() + kLinger});
+  }
+
+  // Appends one entry for each connection; answers when the first of them
+  // is due to be closed.
+  Clock::time_point watch(std::vector<pollfd>& entries) const {
+    auto due = Clock::time_point::max();
+    for (const Refused& one : kept_) {
+      entries.push_back(pollfd{one.connection.get(), POLLIN, 0});
+      due = std::min(due, one.deadline);
+    }
+    return due;
+  }
+
+  // Drops what the clients sent and closes the connections that are done.
+  // `entries` are those of the last watch(), with no add() since. One read
+  // each: a client with more to send is reported again by the next poll.
+  void drain(std::span<const pollfd> entries) {
+    const auto now = Clock::now();
+    std::vector<Refused> still;
+    for (std::size_t i = 0; i < kept_.size(); ++i) {
+      const bool open = entries[i].revents == 0 || drop_input(kept_[i].connection.get());
+      if (open && now < kept_[i].deadline) still.push_back(std::move(kept_[i]));
+    }
+    kept_ = std::move(still);
+  }
+
+ private:
+  struct Refused {
+    UniqueFd connection;
+    Clock::time_point deadline;
+  };
+
+  std::vector<Refused> kept_;
+};
 
 }  // namespace
 
@@ -122,10 +179,12 @@
   return stopping_;
 }
 
-// One thread waits on the listening socket and on every head still coming,
-// so that a connection that sends nothing costs a descriptor, not a thread.
+// One thread waits on the listening socket, on every head still coming and
+// on the refused clients that may still be sending, so that a connection
+// that sends nothing, or is refused, costs a descriptor, not a thread.
 void ConnectionListener::accept_connections() {
   std::vector<Waiting> waiting;
+  RefusedConnections refused;
   std::vector<pollfd> entries;
   while (!stopping()) {
     auto until = Clock::now() + kTick;
@@ -134,21 +193,41 @@
       entries.push_back(pollfd{one.connection.get(), POLLIN, 0});
       until = std::min(until, one.deadline);
     }
+    until = std::min(until, refused.watch(entries));
     auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
     int ready = ::poll(entries.data(), entries.size(), static_cast<int>(std::max<std::int64_t>(left, 0)));
     if (ready < 0 && errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // Readable heads first: the entries name the connections waiting before this accept.
+    // The entries name the connections as they were before the poll. So the
+    // refused ones come first, then the heads, which may add to the refused,
+    // and a new connection last.
+    refused.drain(std::span<const pollfd>(entries).subspan(1 + waiting.size()));
     std::vector<Waiting> still;
     for (std::size_t i = 0; i < waiting.size(); ++i) {
-      bool readable = ready > 0 && entries[i + 1].revents != 0;
-      if (readable ? read_more(waiting[i]) : Clock::now() < waiting[i].deadline) {
-        still.push_back(std::move(waiting[i]));
-      } else if (!readable) {
-        refuse_waiting(waiting[i].connection.get(), "408 Request Timeout");
+      Waiting& one = waiting[i];
+      if (ready > 0 && entries[i + 1].revents != 0) {
+        if (read_more(one)) {
+          still.push_back(std::move(one));
+        } else if (one.connection.valid()) {
+          // Neither handed on nor gone, so it was refused.
+          refused.add(std::move(one.connection));
+        }
+      } else if (Clock::now() < one.deadline) {
+        still.push_back(std::move(one));
+      } else {
+        refuse_waiting(one.connection.get(), "408 Request Timeout");
+        refused.add(std::move(one.connection));
       }
     }
     waiting = std::move(still);
     if (ready > 0 && entries[0].revents != 0) accept_one(waiting);
+    if (waiting.size() > limits_.max_waiting_heads) {
+      // The one waiting longest is the likeliest to send nothing.
+      auto oldest = std::min_element(waiting.begin(), waiting.end(),
+                                     [](const Waiting& a, const Waiting& b) { return a.deadline < b.deadline; });
+      refuse_waiting(oldest->connection.get(), "408 Request Timeout");
+      refused.add(std::move(oldest->connection));
+      waiting.erase(oldest);
+    }
   }
 }
 
@@ -162,13 +241,8 @@
     }
     return;
   }
-  if (waiting.size() >= limits_.max_waiting_heads) {
-    // The one waiting longest is the likeliest to send nothing.
-    auto oldest = std::min_element(waiting.begin(), waiting.end(),
-                                   [](const Waiting& a, const Waiting& b) { return a.deadline < b.deadline; });
-    refuse_waiting(oldest->connection.get(), "408 Request Timeout");
-    waiting.erase(oldest);
-  }
+  // This may be one more than max_waiting_heads: the caller, which keeps the
+  // refused connections, then refuses the oldest.
   waiting.push_back(Waiting{std::move(connection), accepted + limits_.head_timeout, {}});
 }
 
@@ -176,8 +250,13 @@
   const int socket = waiting.connection.get();
   char buffer[8192];
   ssize_t count = ::recv(socket, buffer, std::min(sizeof buffer, limits_.max_head_bytes - waiting.head.size()), 0);
-  if (count < 0) return errno == EINTR || errno == EAGAIN;
-  if (count == 0) return false;
+  if (count < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+  if (count <= 0) {
+    // Gone: closed here, so that of the connections done with only a
+    // refused one is left open for the caller to keep.
+    (void)waiting.connection.close();
+    return false;
+  }
   waiting.head.append(buffer, static_cast<std::size_t>(count));
   if (waiting.head.find("\r\n\r\n") != std::string::npos) {
     hand_on(waiting);
@@ -195,6 +274,7 @@
   std::string_view head(waiting.head);
   const bool privileged = privileged_(head.substr(0, head.find("\r\n\r\n") + 4));
   if (!admit(socket, privileged)) {
+    // Left in `waiting`, still open: a body may be on its way.
     refuse_waiting(socket, "503 Service Unavailable");
     return;
   }
